The aggregator benchmarks can report figures that do not match the work they measure. The text and binary encoding throughput includes the bytes of the unmeasured warm-up pass, and the memcpy floor copies more bytes than the text datagrams hold. The send loop benchmarks run far longer than the CPU time they measure requires. A sink socket that cannot be set up goes unnoticed, a send loop that throws ends the whole process, and a binary observation that fits no packet would hang. The figures should describe exactly the measured work, still per sample, and such failures should appear as benchmark errors.

The encoding benchmarks exist to be compared with each other and with the memcpy floor, so their byte counts have to describe the same work that the timer covers. At present they do not. In `BM_EncodeText231` and `BM_EncodeBinary231` the lambda `one` adds to a `bytes` variable captured from the enclosing function, and `one` runs once as a warm-up before the timed loop. `SetBytesProcessed` then receives the total including the warm-up pass, whose time is never measured.

The size of that error depends on the iteration count. If one pass encodes B bytes and the library settles on a single iteration, the present code passes 2B to `SetBytesProcessed` and the throughput doubles. With 10000 iterations it passes 10001 times B, which is hard to see but still wrong. If `one` returns its byte count and only the timed loop accumulates the result, the two cases give B and 10000 times B.

I prefer returning the count to resetting `bytes` after the warm-up. A reset would also work, but it leaves a shared counter that the next person can misplace again. With a return value, the warm-up simply discards what it gets, and `bytes` can be declared after it. Allocation counting does not need to change, because `before` is already read after the warm-up.

The memcpy benchmark has a different mismatch. Its comment says it copies as many bytes as the text datagrams of one sample hold, yet it appends a newline after each observation. The text benchmark appends a newline only when the buffer is still below `kMaxPacket`. When an observation brings the buffer to that limit, the datagram is counted and cleared without a trailing newline. The floor is therefore one byte too long for each full datagram.

As an example, take a datagram that reaches 508 bytes with its eleventh line. The text benchmark counts ten newlines in it, while the memcpy source holds eleven for the same lines. The difference is small, but the `bytes` counter is published as the size of the datagrams, and it should be that size. The clean fix is one helper that cuts a sample into datagrams, used by both benchmarks. The memcpy benchmark then concatenates what the helper emits, so the two cannot drift apart.

The helper has to keep the text benchmark allocation-free once it is warm. I pass it the observation vector and the buffer so that it reuses their storage, and I take the consumer as a template parameter instead of a `std::function`. The last, partly filled datagram keeps its trailing newline, as the benchmark counts it today. It is emitted only when the buffer is not empty, so a sample whose last observation fills a datagram does not produce an empty one.

The binary benchmark has a loop that can fail to make progress. `encodeObservationsBinbuf` returns 0 when the first observation does not fit or its name is longer than `kMaxBinaryName`. In that case `rest.subspan(n)` returns the same span, and `while (!rest.empty())` never ends. The names built for this sample are probably all well below 255 bytes, so the hang is latent, but a change to the sample would turn it into a benchmark that never finishes. I want `one` to return 0 in that case. Each pass encodes the same sample, so checking the warm-up result is enough, and the timed loop needs no further test.

The send loop benchmarks have a problem with iteration accounting. `SendLoopBatch` pushes `kBatch` samples, which is 200, and then reports `cpu / kBatch` as the time of one iteration. The per-sample figure is correct, but the library accumulates manual time until it reaches its minimum, and here it sees only one two-hundredth of the CPU time actually spent.

Suppose a batch costs 20 ms of CPU and the minimum time is half a second. The present code reports 100 microseconds per iteration, so the library needs about 5000 batches, or 100 seconds of loop CPU time, to reach the minimum. `KeepRunningBatch(kBatch)` is the library's own way to say that one pass of the loop performs many iterations. With it I report the full 20 ms, about 25 batches suffice, and dividing by 200 iterations per batch still gives 100 microseconds per sample. Lowering `kBatch` would shorten the run as well, but it would give the loop's start-up cost more weight in each sample.

This does change what the iterations column means for these two benchmarks: it counts samples instead of batches. The library's own CPU column, which should cover the main thread filling the queue, is likewise divided by samples. The manual time, which is the figure these benchmarks are for, keeps its unit and its meaning.

`Sink` ignores every system call result. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail too, and `*port` becomes 0 because `a` was zero-initialised. The benchmark would then time a loop aimed at port 0 and could publish the result as if it were normal sending. I want `Sink` to return -1 on any of the three failures. It has to close a socket that was already opened and preserve `errno` across that `close`, so that the caller can put the system's reason into the benchmark error.

The thread that runs the loop needs the same care. `LoopOptions` leaves `logger` null here, and its documentation says that a client that cannot be created then ends the task. That is probably a thrown `Panic`, and an exception leaving a `std::thread` function calls `std::terminate`, which would discard the results of the other benchmarks as well. I catch `std::exception` inside the thread and keep its text. To decide whether the batch counts, I use the `drained` signal, which is documented as raised only when a loop returns with the closed queue fully sent. This also covers a loop that returns early without throwing. The `OneShot` belongs to the batch and outlives the joined thread, so its lifetime is simple.

After a failure, `SkipWithError` has to be followed by leaving the loop, and the sink must still be closed. A `break` does both, since `close(sink)` follows the loop. When the sink itself could not be made, there is nothing to close, so returning at once is correct. I pass `c_str()` to `SkipWithError` because a plain C string is the form I expect each version of the library to accept.

There is no unit test for a benchmark file, but several properties are easy to check by running it. With a single iteration, the bytes processed by the text encoder should equal the `bytes` counter of the memcpy benchmark. The allocation counters should stay where they are today. The send loop iteration counts should be multiples of 200, and the per-sample time should stay in the same range while the run becomes much shorter.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <span>
 #include <string>
 #include <thread>
@@ -17,6 +19,7 @@
 #include "aggregator/encode.h"
 #include "aggregator/send_loop.h"
 #include "alloc_counter.h"
+#include "core/one_shot.h"
 
 namespace hx::aggregator {
 namespace {
@@ -33,30 +36,45 @@
   return s;
 }
 
+// Encodes a sample as text datagrams: lines parted by '\n', a datagram given
+// to `emit` once it reaches kMaxPacket, and what is left at the end. `obs` and
+// `buf` (empty) are storage to reuse. Gives the number of bytes emitted.
+template <class Emit>
+size_t EncodeTextSample(const Sample& s, std::vector<Observation>& obs, std::string& buf,
+                        Emit emit) {
+  size_t bytes = 0;
+  auto flush = [&] {
+    bytes += buf.size();
+    emit(buf);
+    buf.clear();
+  };
+  s.GetObservations(obs);
+  for (const Observation& o : obs) {
+    encodeObservation(o, buf);
+    if (buf.size() >= kMaxPacket) {
+      flush();
+    } else {
+      buf += '\n';
+    }
+  }
+  if (!buf.empty()) flush();
+  return bytes;
+}
+
 void BM_EncodeText231(benchmark::State& state) {
   Sample s = NodeSample();
   std::vector<Observation> obs;
   std::string buf;
   buf.reserve(1016);
-  size_t bytes = 0;
   auto one = [&] {
-    s.GetObservations(obs);
-    for (const Observation& o : obs) {
-      encodeObservation(o, buf);
-      if (buf.size() >= kMaxPacket) {
-        bytes += buf.size();
-        benchmark::DoNotOptimize(buf.data());
-        buf.clear();
-      } else {
-        buf += '\n';
-      }
-    }
-    bytes += buf.size();
-    buf.clear();
+    return EncodeTextSample(s, obs, buf, [](const std::string& datagram) {
+      benchmark::DoNotOptimize(datagram.data());
+    });
   };
   one();  // warm
+  size_t bytes = 0;  // of the measured passes only
   const int64_t before = bench::Allocations();
-  for (auto _ : state) one();
+  for (auto _ : state) bytes += one();
   bench::SetAllocationsPerIteration(state, "allocs_per_sample", before);
   state.SetBytesProcessed(int64_t(bytes));
 }
@@ -67,20 +85,27 @@
   std::vector<Observation> obs;
   std::string packet;
   packet.reserve(kMaxPacket);
-  size_t bytes = 0;
-  auto one = [&] {
+  // Gives the packets' bytes; 0 when an observation fits in no packet.
+  auto one = [&]() -> size_t {
+    size_t sent = 0;
     s.GetObservations(obs);
     std::span<const Observation> rest(obs);
     while (!rest.empty()) {
       size_t n = encodeObservationsBinbuf(rest, packet);
-      bytes += packet.size();
+      if (n == 0) return 0;
+      sent += packet.size();
       benchmark::DoNotOptimize(packet.data());
       rest = rest.subspan(n);
     }
+    return sent;
   };
-  one();
+  if (one() == 0) {  // warm
+    state.SkipWithError("an observation fits in no binary packet");
+    return;
+  }
+  size_t bytes = 0;  // of the measured passes only
   const int64_t before = bench::Allocations();
-  for (auto _ : state) one();
+  for (auto _ : state) bytes += one();
   bench::SetAllocationsPerIteration(state, "allocs_per_sample", before);
   state.SetBytesProcessed(int64_t(bytes));
 }
@@ -89,11 +114,10 @@
 // Copying as many bytes as one sample's text datagrams hold: the floor.
 void BM_MemcpyTextSampleBytes(benchmark::State& state) {
   Sample s = NodeSample();
+  std::vector<Observation> obs;
+  std::string buf;
   std::string text;
-  for (const Observation& o : s.GetObservations()) {
-    encodeObservation(o, text);
-    text += '\n';
-  }
+  EncodeTextSample(s, obs, buf, [&](const std::string& datagram) { text += datagram; });
   std::string dst(text.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), text.data(), text.size());
@@ -106,15 +130,22 @@
 BENCHMARK(BM_MemcpyTextSampleBytes);
 
 // A UDP socket on loopback that nobody reads: datagrams beyond its buffer
-// are dropped by the kernel, as when the aggregator is slow.
+// are dropped by the kernel, as when the aggregator is slow. Gives -1, with
+// errno set, when it cannot be set up.
 int Sink(int* port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
   *port = ntohs(a.sin_port);
   return fd;
 }
@@ -131,23 +162,40 @@
   constexpr int kBatch = 200;
   int port = 0;
   int sink = Sink(&port);
+  if (sink < 0) {
+    const std::string failure = std::string("loopback UDP sink: ") + std::strerror(errno);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const Sample model = NodeSample();
-  for (auto _ : state) {
+  // Each sample counts as one iteration, so the time reported is per sample.
+  while (state.KeepRunningBatch(kBatch)) {
     BoundedQueue<Sample> q(kBatch);
     for (int i = 0; i < kBatch; ++i) (void)q.Put(model);
     q.Close();
+    OneShot drained;
     LoopOptions o;
     o.samples = &q;
+    o.drained = &drained;
     o.address = "127.0.0.1:" + std::to_string(port);
     o.agent_name = "du-ze-reraror";
     double cpu = 0;
+    std::string failure = "the send loop ended before its queue was drained";
     std::thread loop([&] {
       double start = ThreadCpuSeconds();
-      binary ? SendGobsToAggregator(o) : SendToAggregator(o);
+      try {
+        binary ? SendGobsToAggregator(o) : SendToAggregator(o);
+      } catch (const std::exception& e) {
+        failure = e.what();
+      }
       cpu = ThreadCpuSeconds() - start;
     });
     loop.join();
-    state.SetIterationTime(cpu / kBatch);
+    if (!drained.Raised()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(cpu);
   }
   close(sink);
 }
